A pane that accepts both text and files gets different drops depending on which it asked for first. If text came first, a dragged file that the source also offers as plain text arrives as its URI in text, and the handler sees no file. Files should win in either order. A link dropped on such a pane, which names no local file, should then arrive as text instead of an empty item. Text drops should also prefer UTF-8 when the source offers it, because `STRING` cannot carry most scripts. Panes that accept only files keep today's results.

`MakeDestination` decides which formats a pane's widget can receive. The first call for a widget passes its target table to `gtk_drag_dest_set` and connects `DropReceived`. A later call finds the existing target list and adds each missing target with `gtk_target_list_add`, which appends. The order of the finished list is therefore the order in which the pane asked for things, and nothing in the function puts it right.

That order matters because GTK walks the destination's list and settles on the first target that the source also offers. A file manager usually offers a dragged file as `text/uri-list` and also as plain text. A pane that asked for text and then for files has the list `text/plain`, `STRING`, `text/uri-list`, so GTK picks `text/plain` and the URI list is not requested.

Take a source that offers `file:///tmp/My%20File.txt` in both formats. Under the present lines, `DropReceived` gets `info` equal to 1, takes the text branch, and builds an item whose text is that URI and whose `paths` is empty. If the pane asks for files first, `info` is 0 and the path becomes `/tmp/My File.txt`. Two calls that read as independent settings silently depend on each other. With a fixed order, both sequences give `info` 0 and the decoded path.

The fix is one table, `kDropTargets`, that lists the known targets in order of preference, each with its number and the content it serves. `MakeDestination` takes a `DropContent` instead of a caller's table. It goes through the known targets and collects the ones that serve the requested content or are already on the widget, so the collected entries always come out in table order.

For an existing list, I remove the known targets while collecting them and put them back with `gtk_target_list_add_table`, which prepends the table and keeps its internal order. I prefer this to building a new list and installing it, because any target that is not in the table then stays on the widget, behind the known ones. A known target that is already listed also keeps the number it was listed with, since `gtk_target_list_find` writes that number into `info`. Asking twice for the same content gives the same list again, and the handler is still connected only when there was no list.

Another way would be to swap the calls in whatever code enables drops. That does not work, because an application enables text and file drops at times of its own choosing. Controls and windows both reach these functions through `PaneAcceptTextDropTypes` and `PaneAcceptFileDropType`, so the ordering belongs at the point where the targets are merged.

Putting files first has a consequence I have to handle. A web link is commonly offered as `text/uri-list` as well as text. Today a pane that asked for text first receives the link as text. With `text/uri-list` always ahead, GTK would ask for the list, `DragFilePathsFromURIList` would find no local path, and the handler would get an item with neither text nor files. A pane that asked for files first already has that problem.

So when the URI list yields no path and the widget also takes text, `DropReceived` now uses the URIs themselves as the text. `LinksOfURIList` joins them with a line feed and leaves out empty lines and comment lines that start with `#`. The escapes stay as sent, because a link with its escapes decoded may no longer be a valid link. For a list made of a comment line and one web link, the present lines give no text and no files, and the new ones give exactly the link. If nothing remains after the skipping, `hasText` stays false and the item is as empty as it is today.

The alternative was to request a second target from the source once the list turned out to hold no files. The destination uses `GTK_DEST_DEFAULT_ALL`, so GTK makes the request and closes the transfer on its own. A second request would mean taking over the drop signal and that sequence by hand. The URI list already contains the useful text, so this would add a lot of machinery for little gain.

Whether the pane takes text is read from the widget's target list, through `Takes`. `SubPane::AcceptsDropType` looks like the natural question, but `PaneAcceptTextDrops` can be called directly without adding a type to the pane. The target list is what both routes share. A pane that takes only files has none of the text targets, so its link drop still produces an item without text.

A list that mixes a local file with a web link gives the file alone, as before, because the text is considered only when `paths` is empty. A `file:` URI that names another host counts as a link here: it has no usable local path, and its URI is still more useful than nothing. Each line is also cut at a zero byte before it joins the text, since some senders may terminate their data with one. The converted text from `gtk_selection_data_get_text` is likewise built from a C string, so both kinds of text end in the same way.

The text targets have a weakness of their own. `STRING` is Latin-1 by convention, and `text/plain` without a charset leaves the encoding to the locale. For a source that offers `UTF8_STRING` and `STRING`, the present table can only match `STRING`, so a Greek or Cyrillic word cannot survive the transfer. A source that offers only `UTF8_STRING` matches nothing at all. I put `UTF8_STRING` and `text/plain;charset=utf-8` ahead of the two older targets. Both share the number 3, because `gtk_selection_data_get_text` decodes either of them from the selection's own type. The existing numbers 0, 1 and 2 keep their meaning.

The link text needs the same line splitting that `DragFilePathsFromURIList` does inline, so that loop moves into `LinesOfURIList` and both functions use it. The rules are unchanged: a line ends in LF, one trailing CR is dropped, and a last line without an end still counts. The unit tests and the fuzz target call `DragFilePathsFromURIList` directly, so its results have to stay the same, including for null data.

A test should register text and then files on one widget, repeat it in the reverse order on another, and check that both target lists begin with `text/uri-list` and continue with `UTF8_STRING`. It should deliver a list with one local file and expect a folder item and no text, then a list with only a link and expect that link as the text. The same link on a file-only pane should give neither. It still has to be checked whether the description of `PaneAcceptTextDrops` in its header names the text formats, since it would then need the two UTF-8 ones as well.

@@ -1,6 +1,7 @@
 /*
  * Receives drops from other applications through GTK and hands them to a pane's delegate as
- * DragItems. The accept functions register the pane's widget through MakeDestination; GTK then
+ * DragItems. The accept functions register the pane's widget through MakeDestination, which keeps
+ * the targets in one order of preference (files, UTF-8 text, other text); GTK then
  * calls DropReceived, which decodes the bytes into text or file paths, has DragItemForDrop build
  * the item and passes it to DragDeliverDrop. The drag item in progress is shared state that holds
  * no reference of its own, so whoever sets it keeps the object alive meanwhile.
@@ -25,7 +26,27 @@
 
 // GTK hands the number of the matched target back to DropReceived as info, which picks the
 // decoding there.
-enum { kInfoURIList = 0, kInfoTextPlain = 1, kInfoString = 2 };
+enum { kInfoURIList = 0, kInfoTextPlain = 1, kInfoString = 2, kInfoUTF8 = 3 };
+
+// What a pane asks to receive.
+enum class DropContent { kFiles, kText };
+
+struct DropTarget {
+  const char* name;
+  guint info;
+  DropContent content;
+};
+
+// The targets a pane can take, the preferred one first: GTK settles on the first target of the
+// destination that the source offers. Files come before text because file managers offer a file as
+// text too, and UTF-8 before "STRING", which is Latin-1.
+const DropTarget kDropTargets[] = {
+    {"text/uri-list", kInfoURIList, DropContent::kFiles},
+    {"UTF8_STRING", kInfoUTF8, DropContent::kText},
+    {"text/plain;charset=utf-8", kInfoUTF8, DropContent::kText},
+    {"text/plain", kInfoTextPlain, DropContent::kText},
+    {"STRING", kInfoString, DropContent::kText},
+};
 
 // The path of a "file:" line, "%XX" escapes decoded (bytes, NUL included).
 std::string DecodeEscapes(const std::string& text) {
@@ -62,58 +83,9 @@
   return !path->empty() && path->find('\0') == std::string::npos;
 }
 
-void DropReceived(GtkWidget*, GdkDragContext* context, gint x, gint y, GtkSelectionData* data,
-                  guint info, guint time, SubPane* pane) {
-  const char* bytes = data && data->length > 0 ? (const char*)data->data : nullptr;
-  size_t length = bytes ? (size_t)data->length : 0;
-  std::string text;
-  std::vector<std::string> paths;
-  bool isText = info == kInfoTextPlain || info == kInfoString;
-  if (bytes && isText) {
-    GMemoryPtr<guchar> utf8(gtk_selection_data_get_text(data));
-    // GTK answers null when it cannot convert the selection to UTF-8; the raw bytes are then taken
-    // as they came.
-    text = utf8 ? std::string((const char*)utf8.get()) : std::string(bytes, length);
-  } else if (bytes && info == kInfoURIList) {
-    paths = DragFilePathsFromURIList(bytes, length);
-  }
-  // A transfer without bytes still makes an item and is delivered, with neither text nor files in
-  // it.
-  ObjectRef item = ObjectRef::Adopt(DragItemForDrop(x, y, isText && bytes ? &text : nullptr,
-                                                    paths));
-  if (item.Get()) DragDeliverDrop(pane, item.Get(), x, y);
-  gtk_drag_finish(context, TRUE, FALSE, time);
-}
-
-void MakeDestination(SubPane* pane, const GtkTargetEntry* targets, int count) {
-  GtkWidget* widget = pane ? pane->GetWidget() : nullptr;
-  if (!widget) return;
-  // One handler a widget, whatever it accepts: the targets are merged.
-  GtkTargetList* list = gtk_drag_dest_get_target_list(widget);
-  // An existing list means an earlier call has connected the handler; connecting it again would
-  // report each drop twice.
-  if (list) {
-    for (int i = 0; i < count; i++) {
-      GdkAtom atom = gdk_atom_intern(targets[i].target, FALSE);
-      if (!gtk_target_list_find(list, atom, nullptr))
-        gtk_target_list_add(list, atom, targets[i].flags, targets[i].info);
-    }
-    return;
-  }
-  // The default flags let GTK answer the motion and request the data itself, which is why only the
-  // receiving signal is connected.
-  gtk_drag_dest_set(widget, GTK_DEST_DEFAULT_ALL, targets, count,
-                    (GdkDragAction)(GDK_ACTION_COPY | GDK_ACTION_MOVE));
-  g_signal_connect(widget, "drag-data-received", G_CALLBACK(DropReceived), pane);
-}
-
-}  // namespace
-
-RuntimeObject* CurrentDragItem() { return gCurrentDragItem; }
-void SetCurrentDragItem(RuntimeObject* item) { gCurrentDragItem = item; }
-
-std::vector<std::string> DragFilePathsFromURIList(const char* data, size_t length) {
-  std::vector<std::string> paths;
+// The lines of a URI list, without their ends.
+std::vector<std::string> LinesOfURIList(const char* data, size_t length) {
+  std::vector<std::string> lines;
   std::string all(data ? data : "", data ? length : 0);
   size_t start = 0;
   while (start < all.size()) {
@@ -125,6 +97,105 @@
     std::string line = all.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The URIs of a list as text, one to a line, their escapes kept; empty lines and comments ("#")
+// are left out.
+std::string LinksOfURIList(const char* data, size_t length) {
+  std::string links;
+  for (const std::string& line : LinesOfURIList(data, length)) {
+    // Cut at a zero byte, where converted text ends too.
+    std::string link(line.c_str());
+    if (link.empty() || link[0] == '#') continue;
+    if (!links.empty()) links += '\n';
+    links += link;
+  }
+  return links;
+}
+
+// Whether the widget is a destination for the content.
+bool Takes(GtkWidget* widget, DropContent content) {
+  GtkTargetList* list = gtk_drag_dest_get_target_list(widget);
+  if (!list) return false;
+  for (const DropTarget& known : kDropTargets) {
+    if (known.content == content &&
+        gtk_target_list_find(list, gdk_atom_intern(known.name, FALSE), nullptr))
+      return true;
+  }
+  return false;
+}
+
+void DropReceived(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
+                  GtkSelectionData* data, guint info, guint time, SubPane* pane) {
+  const char* bytes = data && data->length > 0 ? (const char*)data->data : nullptr;
+  size_t length = bytes ? (size_t)data->length : 0;
+  std::string text;
+  std::vector<std::string> paths;
+  bool hasText = bytes && (info == kInfoTextPlain || info == kInfoString || info == kInfoUTF8);
+  if (hasText) {
+    GMemoryPtr<guchar> utf8(gtk_selection_data_get_text(data));
+    // GTK answers null when it cannot convert the selection to UTF-8; the raw bytes are then taken
+    // as they came.
+    text = utf8 ? std::string((const char*)utf8.get()) : std::string(bytes, length);
+  } else if (bytes && info == kInfoURIList) {
+    paths = DragFilePathsFromURIList(bytes, length);
+    // A link names no local file. The list was preferred to the text that the source may offer
+    // beside it, so a pane that takes text gets the URIs themselves.
+    if (paths.empty() && Takes(widget, DropContent::kText)) {
+      text = LinksOfURIList(bytes, length);
+      hasText = !text.empty();
+    }
+  }
+  // A transfer without bytes still makes an item and is delivered, with neither text nor files in
+  // it.
+  ObjectRef item = ObjectRef::Adopt(DragItemForDrop(x, y, hasText ? &text : nullptr, paths));
+  if (item.Get()) DragDeliverDrop(pane, item.Get(), x, y);
+  gtk_drag_finish(context, TRUE, FALSE, time);
+}
+
+// Makes the pane's widget a destination for the content, beside what it takes already. The known
+// targets end up in the order of kDropTargets, whatever the pane asked for first.
+void MakeDestination(SubPane* pane, DropContent content) {
+  GtkWidget* widget = pane ? pane->GetWidget() : nullptr;
+  if (!widget) return;
+  // One handler a widget, whatever it accepts: the targets are merged.
+  GtkTargetList* list = gtk_drag_dest_get_target_list(widget);
+  std::vector<GtkTargetEntry> targets;
+  for (const DropTarget& known : kDropTargets) {
+    GdkAtom atom = gdk_atom_intern(known.name, FALSE);
+    // A target that is listed already keeps the number it has there.
+    guint info = known.info;
+    bool listed = list && gtk_target_list_find(list, atom, &info);
+    if (!listed && known.content != content) continue;
+    // Taken out here and put back in its place below.
+    if (listed) gtk_target_list_remove(list, atom);
+    targets.push_back({(gchar*)known.name, 0, info});
+  }
+  // An existing list means an earlier call has connected the handler; connecting it again would
+  // report each drop twice.
+  if (list) {
+    // Prepends the table as a whole, in its own order.
+    gtk_target_list_add_table(list, targets.data(), (guint)targets.size());
+    return;
+  }
+  // The default flags let GTK answer the motion and request the data itself, which is why only the
+  // receiving signal is connected.
+  gtk_drag_dest_set(widget, GTK_DEST_DEFAULT_ALL, targets.data(), (gint)targets.size(),
+                    (GdkDragAction)(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+  g_signal_connect(widget, "drag-data-received", G_CALLBACK(DropReceived), pane);
+}
+
+}  // namespace
+
+RuntimeObject* CurrentDragItem() { return gCurrentDragItem; }
+void SetCurrentDragItem(RuntimeObject* item) { gCurrentDragItem = item; }
+
+std::vector<std::string> DragFilePathsFromURIList(const char* data, size_t length) {
+  std::vector<std::string> paths;
+  for (const std::string& line : LinesOfURIList(data, length)) {
     std::string path;
     if (LocalPathOfFileURI(line, &path)) paths.push_back(path);
   }
@@ -170,14 +241,11 @@
 extern "C" {
 
 void PaneAcceptTextDrops(SubPane* pane) {
-  static const GtkTargetEntry kTargets[] = {{(gchar*)"text/plain", 0, kInfoTextPlain},
-                                            {(gchar*)"STRING", 0, kInfoString}};
-  MakeDestination(pane, kTargets, 2);
+  MakeDestination(pane, DropContent::kText);
 }
 
 void PaneAcceptFileDrops(SubPane* pane) {
-  static const GtkTargetEntry kTargets[] = {{(gchar*)"text/uri-list", 0, kInfoURIList}};
-  MakeDestination(pane, kTargets, 1);
+  MakeDestination(pane, DropContent::kFiles);
 }
 
 }  // extern "C"
